The extraction tests hardly check what the window says after btnsousuokuang copies the search box code. They count its confirmation but do not compare its text, caption or owner, and the real message box is only answered for btntiqu. The window could confirm a search box copy with the combined code's message and the tests would still pass. Where these tests expect a confirmation, they should require the message that belongs to the button pressed. The real box should be checked for both buttons, including that the code it announces has reached the clipboard.

The window has two copy buttons and two confirmation messages. kSearchBoxConfirmation holds the one for btnsousuokuang and kCodeConfirmation the one for btntiqu. The second is compared after the btntiqu click in beforeAnyPreview and again in realConfirmationIsAnsweredWithOk. None of the checks that follow a btnsousuokuang click compares anything with the first, so that expected text is written down but does no work.

The cause is that these checks look at f.boxes.confirmations.size() and stop there. A count says that the window asked for some confirmation, but not which one. For btntiqu the text checks elsewhere make up for that, while for btnsousuokuang nothing does. The seller relies on this message to know what is now on the clipboard: the bare search box or the box combined with the custom block.

A concrete case shows the gap. Suppose btnsousuokuang confirmed with "搜索框与自定义代码结合生成并提取完毕！", the combined code's message. At the end of fieldsChangedSinceThePreview the two clicks would still leave two confirmations, so the present comparison of size() with 2 passes. With the texts compared, the actual list holds that message twice, the expected list starts with "搜索框生成并提取成功！", and the test fails at the first element.

Swapped messages are the second case. If each button used the other's text, the count would again be 2. The list would then hold the right two texts in the wrong order, and an ordered comparison rejects that too. A check that merely looked for both texts somewhere among the confirmations would miss it, so I want the order to count.

I therefore compare the whole list of recorded texts, taken in the order the window asked for them. RecordingMessageBoxes keeps each confirmation as a Box with owner, caption and text, so a small function called ConfirmationTexts can collect the texts into a QStringList. One QCOMPARE on that list then covers the number, the order and the wording. It also prints the differing text when it fails, which a bare count cannot do.

The alternative is to keep each size() check and index into confirmations after it, as beforeAnyPreview does. That works, but it needs an extra line for every box and is easy to leave half done, which is how the present gap looks. I also decide against a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on.

No existing check gets weaker. A list compared with a one-element list still requires exactly one confirmation, so reading confirmations[0] for the caption and owner in beforeAnyPreview stays safe after the comparison. In the live-preview test the expected text depends on the combined flag, just as the expected clipboard bytes already do.

Caption and owner also deserve a check for the search box message. The window's showConfirmation() takes only the text, so both buttons should share the caption "提示信息" and the window as owner. In fieldsChangedSinceThePreview I go over both recorded boxes and compare these two values for each. Doing this once is enough, since the other tests differ in the fields and not in how the box is made.

The test with the unreadable height has a different gap: after its two copies it looks at the clipboard and the error count, but not at the confirmations. A copy that succeeded silently after a failed preview would pass. Expecting both texts there, in click order, also shows that the failed preview itself confirmed nothing. In the test with bad number fields, the final btnsousuokuang click should leave exactly the search box message, which is a stronger statement than a count of 1.

The real message box needs both buttons because the recorded boxes carry no icon and no buttons. I make realConfirmationIsAnsweredWithOk data driven, with one row per button and the same bool column that the live-preview test uses. btnsousuokuang needs held code first: without a preview the window shows a problem box instead, so that row runs preview() while the recording boxes are still installed. The btntiqu row keeps running without a preview, because that is what it exercises today and the button allows it.

A confirmation is only honest if the copy took place, so the same test also compares the clipboard with the text the window holds: held() for the search box and the mmozongdaima holder for the combined code. The clipboard outlives each fixture, and the test just before ends by copying a held search box that is probably identical to the one from a default preview. Without a known text put there first, a btnsousuokuang click that copied nothing could pass on that leftover. With "what was there" in place, the same fault gives a visible mismatch.

These expectations should hold for the window as it stands. The search box text comes from the constant already written for it, and the caption and owner follow from the shared showConfirmation(). What the tests should pin down afterwards is simple: each button confirms once per successful copy, in its own words, and the real box looks the same for both apart from its text. I leave the refusal without a preview alone, since beforeAnyPreview covers it with the recorded problem text.

@@ -33,6 +33,16 @@
 
 void SetClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
+// The texts of the recorded confirmations, oldest first. Comparing the whole list checks how many
+// there were and that each button confirmed in its own words, which a count alone does not.
+QStringList ConfirmationTexts(const RecordingMessageBoxes &boxes) {
+  QStringList texts;
+  for (const RecordingMessageBoxes::Box &box : boxes.confirmations) {
+    texts.append(box.text);
+  }
+  return texts;
+}
+
 // `held` is the search box code of the last preview and may be older than `settings`, which stands
 // for the fields at the click.
 std::string CombinedCode(const markup::TSearchBoxSettings &settings, const std::string &held) {
@@ -72,8 +82,7 @@
                                  "top:-155px;right:0px;float:right\"></div></div>";
     QCOMPARE(ClipboardBytes(), Bytes(expected));
     QCOMPARE(f.holder("mmozongdaima"), expected);
-    QCOMPARE(f.boxes.confirmations.size(), 1);
-    QCOMPARE(f.boxes.confirmations[0].text, kCodeConfirmation);
+    QCOMPARE(ConfirmationTexts(f.boxes), QStringList{kCodeConfirmation});
     QCOMPARE(f.boxes.confirmations[0].caption, QStringLiteral("提示信息"));
     QCOMPARE(f.boxes.confirmations[0].owner, &f.window);
     QVERIFY(f.boxes.errors.isEmpty());
@@ -114,7 +123,12 @@
     QCOMPARE(ClipboardBytes(), Bytes(combined));
     QCOMPARE(f.holder("mmozongdaima"), combined);
     QVERIFY(f.boxes.errors.isEmpty());
-    QCOMPARE(f.boxes.confirmations.size(), 2);
+    // One confirmation per click, in the order of the clicks. The two differ in their text only.
+    QCOMPARE(ConfirmationTexts(f.boxes), QStringList({kSearchBoxConfirmation, kCodeConfirmation}));
+    for (const RecordingMessageBoxes::Box &confirmation : f.boxes.confirmations) {
+      QCOMPARE(confirmation.caption, QStringLiteral("提示信息"));
+      QCOMPARE(confirmation.owner, &f.window);
+    }
   }
 
   // With the live preview off, the pane says when it no longer shows the
@@ -159,7 +173,8 @@
     QVERIFY(preview.searchBoxCode.find("搜本店") != std::string::npos);
     QCOMPARE(ClipboardBytes(), Bytes(combined ? CombinedCode(preview.settings, preview.searchBoxCode)
                                               : preview.searchBoxCode));
-    QCOMPARE(f.boxes.confirmations.size(), 1);
+    const QString confirmation = combined ? kCodeConfirmation : kSearchBoxConfirmation;
+    QCOMPARE(ConfirmationTexts(f.boxes), QStringList{confirmation});
     QVERIFY(f.boxes.problems.isEmpty());
   }
 
@@ -178,6 +193,8 @@
     QCOMPARE(ClipboardBytes(), Bytes(box));
     f.click("btntiqu");
     QCOMPARE(ClipboardBytes(), Bytes(CombinedCode(typed, box)));
+    // The failed preview confirmed nothing; both copies did, as after a preview that worked.
+    QCOMPARE(ConfirmationTexts(f.boxes), QStringList({kSearchBoxConfirmation, kCodeConfirmation}));
     QCOMPARE(f.boxes.errors.size(), 1);
   }
 
@@ -206,18 +223,36 @@
     // The bad number fields do not stop this copy, as it only hands out the code already held.
     f.click("btnsousuokuang");
     QCOMPARE(ClipboardBytes(), Bytes(f.held()));
-    QCOMPARE(f.boxes.confirmations.size(), 1);
-  }
-
+    // The refused btntiqu must not have left its own confirmation in place of this one.
+    QCOMPARE(ConfirmationTexts(f.boxes), QStringList{kSearchBoxConfirmation});
+  }
+
+  // The recorded boxes tell nothing of the icon and the buttons, so the real box is looked at for
+  // both copy buttons.
+  void realConfirmationIsAnsweredWithOk_data() {
+    QTest::addColumn<bool>("combined");
+    QTest::newRow("提取搜索框") << false;
+    QTest::newRow("提取代码") << true;
+  }
   void realConfirmationIsAnsweredWithOk() {
-    WindowFixture f;
+    QFETCH(bool, combined);
+    WindowFixture f;
+    // Without a preview btnsousuokuang shows a problem box instead; btntiqu needs none.
+    if (!combined) {
+      f.preview();
+    }
     f.useRealBoxes();
+    // An earlier test may have left the very code that this one expects.
+    SetClipboard(QStringLiteral("what was there"));
     // The click is passed in as a function so that the box can be answered while the click is
     // still being handled.
-    const AnsweredBox box = AnswerMessageBox([&] { f.click("btntiqu"); });
+    const AnsweredBox box =
+        AnswerMessageBox([&] { f.click(combined ? "btntiqu" : "btnsousuokuang"); });
     QVERIFY(box.seen);
     QCOMPARE(box.caption, QStringLiteral("提示信息"));
-    QCOMPARE(box.text, kCodeConfirmation);
+    QCOMPARE(box.text, combined ? kCodeConfirmation : kSearchBoxConfirmation);
+    // The box speaks of a finished copy, so the code must be on the clipboard.
+    QCOMPARE(ClipboardBytes(), Bytes(combined ? f.holder("mmozongdaima") : f.held()));
     QCOMPARE(int(box.icon), int(QMessageBox::NoIcon));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.owner, &f.window);
